The dry run test compares a dry run in one copy of the collection with a real run in another. Nobody uses the option that way: a user previews, perhaps previews again, and then runs the same words for real in the same folders. That sequence is not tested today. For every mode in the test, check that a repeated dry run prints the same output, that the following real run does what the preview said, and that it prints the preview's other lines. A preview that names a missing file as the source of a copy should also fail on that line.

The present test fills two `Copy` objects, `real` and `dry`, with the same collection, runs the words for real in one and with `--dry-run` in the other, and then compares. That shape is good for proving that the dry run leaves its own folders alone, because `before` is compared with a second snapshot of `dry`. It never runs anything further in the folders where the dry run has been, though, and that is exactly what a user does next.

The difference matters because the snapshots only cover the work, program and home folders. If a dry run left something behind in another place and a later run read it, the existing comparison would still pass, since `real` never follows a dry run of its own. A second program start in the same folders is the direct way to notice such an effect, and it needs no knowledge of where the leftover would be.

There is a second reason to use a single copy. The existing comparison has to pass output through `normalized`, because the two copies live in different temporary folders. Inside one copy the paths are the same for each run, so the output can be compared as it stands. The same holds for appended lines: `apply` adds the text of a "Would append to" line to the file's bytes without normalizing it, so an absolute path in that text would differ between two copies but has to match exactly within one.

So I want a second parameterised test on the same fixture, which gives it the whole list of modes without touching that list. It fills one copy, takes `before`, does the dry run twice, checks that the folders are still equal to `before`, and then does the real run. The check on the folders is an `ASSERT_EQ`, because once a preview has changed something, comparing the real run with `before` would only produce confusing follow-up failures.

I considered adding the real run at the end of the existing test, in `dry`. That would save one dry run per mode, but it would mix two questions in one body: whether two separate copies agree, and whether a preview holds in its own folders. When one fails I want the test name to say which. The cost is three more program starts per mode, on top of the present two, and the fixture's images are small at 0x8000 bytes each, so I accept it.

I also considered previewing once more after the real run, and then running for real again. That would test a state that the present checks do not cover at all, namely a collection that has already been renamed or scanned. What the program should print there does not follow from anything the test establishes today, so I leave it out. Everything the new test expects follows from two facts already checked: a dry run leaves the folders equal to `before`, and equal folders give equal output apart from their paths.

The two tests need the same final judgement, so that part should exist once. Today it sits at the end of the test body: apply the "Would" lines to `before`, replace `kWritten` by the bytes the run produced, compare with what was done, and check that there are "Would" lines exactly when the run changed something. I move it into `expectDone`, which takes the starting tree, the lines, the copy whose paths those lines use, and the resulting tree. The checks themselves stay as they are.

The copy argument deserves care. In the two-copy test the lines come from `dry`, so `keyOf` must strip the prefixes of `dry`, although the resulting tree comes from `real`. In the new test both are the same object. Passing the copy and the resulting tree separately keeps both uses correct. Splitting the output into "Would" lines and shared lines gets its own small function for the same reason, and it returns the lines raw, so that the two-copy test normalizes them afterwards and the new one does not.

Two further pieces follow from having a second test. `snapshot` takes three path strings, and each call spells out all three from one `Copy`, so it reads better as a member of `Copy`. The skip conditions move to `SetUp`, where they apply to both tests. The one about the fallback is important: when the Windows program is under test, the fallback is the real drive C:, and a new test that forgot this condition would write there.

Take the log as an example. The file `GGLog.txt` might hold one line, and a dry run might print "Would append to GGLog.txt: X". `apply` turns that into the old bytes followed by "X" and a newline under the key `work/GGLog.txt`. At present that result is compared with the log in the other copy. With the new test it is also compared with the log that the real run extends right after the preview, so a preview that caused an additional line later would show up as "changed: work/GGLog.txt".

The copy branch of `apply` has a weakness that becomes more visible with a second user. For "Would copy a.gg to b.gg" with no `a.gg` in the tree, `tree[from]` silently creates an empty `work/a.gg`, and `work/b.gg` becomes empty too. The test then usually fails later with "only before: work/a.gg", which is misleading, since the file was never there before. The move branch already checks `tree.count(from)` and reports the line. Doing the same for a copy makes the failure name the offending line directly.

That check cannot reject anything that rightly passes now. The invented empty entry would have to be matched by an empty file of that name after the real run, or be overwritten or moved away by a later line, for the present comparison to miss it. A preview that describes a copy from a file that does not exist at that point is wrong in any of those cases.

Some limits stay. A file named by "Would write" or "Would create" still takes whatever bytes the run gave it, so the new test checks that such a report exists, not what it says. Comparing report bytes between runs would assume that they hold nothing that varies, such as a time, and that would have to be checked in the program first. Standard error is compared in full, as the two-copy test already does after normalizing.

What the new test should pin down is therefore short: both previews exit with status 0 and agree in output and error text, the folders are untouched after them, and the real run exits with 0, prints the shared lines and changes what the "Would" lines name. A mode that writes nothing passes with no "Would" lines and an unchanged tree, because the last check in `expectDone` compares those two facts. I also wrap the call to `fill` in `ASSERT_NO_FATAL_FAILURE`, since its own `ASSERT_EQ` only leaves `fill`, and three runs over a half-filled folder would tell nobody anything.

@@ -2,7 +2,8 @@
 // collection, for every mode: the dry run prints what the real run prints
 // plus its "Would ..." lines, those lines name exactly what the real run
 // changed, and the dry run's folders (collection, program, home) stay
-// byte-identical.
+// byte-identical. Then the way a user goes about it, in one copy: a dry run,
+// the same dry run again, and the real run in the folders they looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,6 @@
 }
 
 using Tree = std::map<std::string, std::string>;
-// The three folders of a run, under "work/", "program/" and "home/".
-Tree snapshot(const std::string& work, const std::string& program, const std::string& home) {
-  Tree t = treeOf(work, "work/");
-  t.merge(treeOf(program, "program/"));
-  t.merge(treeOf(home, "home/"));
-  return t;
-}
 
 // "" when the trees are equal; else what differs, by name (a message that
 // stays short whatever the files hold).
@@ -65,6 +59,13 @@
 // A copy of the collection with its program and home folders.
 struct Copy {
   TempDir work, program, home;
+  // The three folders, under "work/", "program/" and "home/".
+  Tree snapshot() const {
+    Tree t = treeOf(work.path(), "work/");
+    t.merge(treeOf(program.path(), "program/"));
+    t.merge(treeOf(home.path(), "home/"));
+    return t;
+  }
   std::string normalized(std::string text) const {
     for (const auto& [dir, name] : {std::pair{program.path(), "<program>"}, {home.path(), "<home>"}, {work.path(), "<work>"}}) {
       text = replaceAll(text, shownPath(dir), name);
@@ -103,6 +104,7 @@
       tree.erase(from);
     } else if (line.rfind("Would copy ", 0) == 0) {
       const auto [from, to] = two(after("Would copy "));
+      EXPECT_TRUE(tree.count(from)) << line;
       tree[to] = tree[from];
     } else if (line.rfind("Would write ", 0) == 0) {
       tree[copy.keyOf(after("Would write "))] = kWritten;
@@ -117,6 +119,32 @@
     }
   }
   return tree;
+}
+
+// What a dry run printed: its own "Would ..." lines, and those it shares
+// with the real run, each in their order.
+struct DryOutput {
+  std::vector<std::string> would, shared;
+};
+
+DryOutput splitDryOutput(const std::string& text) {
+  DryOutput printed;
+  for (const std::string& line : linesOf(text))
+    (line.rfind("Would ", 0) == 0 ? printed.would : printed.shared).push_back(line);
+  return printed;
+}
+
+// The "Would" lines, printed in `copy`, name what the real run made of
+// `before`, and nothing else: a file they say is written has whatever bytes
+// the run gave it.
+void expectDone(const Tree& before, const std::vector<std::string>& would, const Copy& copy, const Tree& done) {
+  Tree told = apply(before, would, copy);
+  for (auto& [name, bytes] : told)
+    if (bytes == kWritten && done.count(name)) bytes = done.at(name);
+  EXPECT_EQ(difference(told, done), "");
+  // Where the run writes, the dry run says so.
+  const bool writes = done != before;
+  EXPECT_EQ(!would.empty(), writes);
 }
 
 struct DryRunCase {
@@ -170,6 +198,17 @@
     source_ = nullptr;
   }
 
+  void SetUp() override {
+    if (!ready_) GTEST_SKIP() << "zip is not installed";
+    if (GetParam().missIsAFolder && windowsProgram()) GTEST_SKIP() << "the fallback is the real drive C:";
+  }
+
+  // The program run with `words` in the folders of `c`.
+  static RunResult run(const Copy& c, std::vector<std::string> words, bool dryRun) {
+    if (dryRun) words.push_back("--dry-run");
+    return runProgram(c.program.path(), c.work.path(), words, c.home.path());
+  }
+
   void fill(Copy& c, bool missIsAFolder) {
     ASSERT_EQ(std::system(("cp -a '" + source_->path() + "/.' '" + c.work.path() + "'").c_str()), 0);
     if (missIsAFolder) makeDir(c.work / "GGMiss.txt");
@@ -187,43 +226,54 @@
 bool DryRunE2E::ready_ = false;
 
 TEST_P(DryRunE2E, PrintsWhatTheRunDoesAndChangesNothing) {
-  if (!ready_) GTEST_SKIP() << "zip is not installed";
   const DryRunCase& c = GetParam();
-  if (c.missIsAFolder && windowsProgram()) GTEST_SKIP() << "the fallback is the real drive C:";
   Copy real, dry;
   fill(real, c.missIsAFolder);
   fill(dry, c.missIsAFolder);
-  const Tree before = snapshot(dry.work.path(), dry.program.path(), dry.home.path());
-  ASSERT_EQ(difference(before, snapshot(real.work.path(), real.program.path(), real.home.path())), "");
-
-  const RunResult r = runProgram(real.program.path(), real.work.path(), c.words, real.home.path());
-  std::vector<std::string> dryWords = c.words;
-  dryWords.push_back("--dry-run");
-  const RunResult d = runProgram(dry.program.path(), dry.work.path(), dryWords, dry.home.path());
+  const Tree before = dry.snapshot();
+  ASSERT_EQ(difference(before, real.snapshot()), "");
+
+  const RunResult r = run(real, c.words, false);
+  const RunResult d = run(dry, c.words, true);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(d.status, 0);
 
   // The same lines, and the dry run's own.
-  std::vector<std::string> would, rest;
-  for (const std::string& line : linesOf(d.out))
-    if (line.rfind("Would ", 0) == 0) would.push_back(line);
-    else rest.push_back(dry.normalized(line));
-  EXPECT_EQ(rest, linesOf(real.normalized(r.out)));
+  DryOutput printed = splitDryOutput(d.out);
+  for (std::string& line : printed.shared) line = dry.normalized(line);
+  EXPECT_EQ(printed.shared, linesOf(real.normalized(r.out)));
   EXPECT_EQ(dry.normalized(d.err), real.normalized(r.err));
 
   // Nothing written by the dry run.
-  EXPECT_EQ(difference(before, snapshot(dry.work.path(), dry.program.path(), dry.home.path())), "");
-
-  // Its lines name what the real run did, and nothing else: a file they
-  // say is written has whatever bytes the run gave it.
-  Tree told = apply(before, would, dry);
-  const Tree done = snapshot(real.work.path(), real.program.path(), real.home.path());
-  for (auto& [name, bytes] : told)
-    if (bytes == kWritten && done.count(name)) bytes = done.at(name);
-  EXPECT_EQ(difference(told, done), "");
-  // Where the run writes, the dry run says so.
-  const bool writes = done != before;
-  EXPECT_EQ(!would.empty(), writes);
+  EXPECT_EQ(difference(before, dry.snapshot()), "");
+
+  expectDone(before, printed.would, dry, real.snapshot());
+}
+
+// All in the same folders, so what is printed compares as it stands, paths
+// included.
+TEST_P(DryRunE2E, TheRunAfterItDoesWhatItSaid) {
+  const DryRunCase& c = GetParam();
+  Copy copy;
+  ASSERT_NO_FATAL_FAILURE(fill(copy, c.missIsAFolder));
+  const Tree before = copy.snapshot();
+
+  // A dry run leaves nothing that the next one would notice.
+  const RunResult first = run(copy, c.words, true);
+  const RunResult second = run(copy, c.words, true);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  ASSERT_EQ(difference(before, copy.snapshot()), "");
+
+  // Nor anything that the real run would.
+  const RunResult r = run(copy, c.words, false);
+  EXPECT_EQ(r.status, 0);
+  const DryOutput printed = splitDryOutput(first.out);
+  EXPECT_EQ(printed.shared, linesOf(r.out));
+  EXPECT_EQ(first.err, r.err);
+  expectDone(before, printed.would, copy, copy.snapshot());
 }
 
 std::string caseName(const ::testing::TestParamInfo<DryRunCase>& info) {
